When Edit existing DLOAD finds that listed files will leave the DLOAD, its box names them by reason but does not say whether any of them is a key file, nor whether any listed file or key file stays. The administrator finds that out only at the later steps, where the marks are simply missing.

The same box should also name the key files among those leaving. It should say when none of the DLOAD's files, or none of its key files, is left, so that others have to be marked. A DLOAD that loses no file should show what it shows today.

TellListedFiles gets a ListedFilesFate and nothing else. It goes through Gone, LeftOut and BeyondLimit, adds the sentence that these files leave the DLOAD when it is saved, and then goes through Changed. A ListedFilesFate holds only names grouped by reason, so the function cannot know which names were key files or how many files the DLOAD listed. RunSteps has that information in `read`, but does not pass it to the box.

This matters because of what follows in RunSteps. AskFilesAndKeys receives ListedNames(read, true), the names to mark before the key pass. A key file that has left the directory cannot be marked there, so the administrator meets a key list with a mark missing, or with no marks at all, without having been told why. The box that announces the loss is the right place to say so, because it comes before both toggle passes.

I take the missing facts from `read` and `fate` together. A small function, WhatLeaves, starts with the set of all listed names and the set of key names, both from ListedNames, and erases every name found in the three groups that leave. A successful erase from the key set means that a key file is leaving, so its name goes into Keys. Whatever remains in the two sets afterwards is what the DLOAD keeps. The sets also ensure that a name occurring twice in a hand-edited file is reported once as a key file.

I considered putting a word such as "key" beside the names in the existing groups. That would alter the lists the box shows today, and NamedFiles names only the first five of a group, so a key file further down would still be hidden behind the "and N more" text. A separate group for key files gives them their own first five names. I also considered a second box, but it would cost another keypress in a wizard that already asks several questions, and it would separate the consequence from the files that cause it.

The new text belongs directly after the sentence that the files leave the DLOAD, because "of them" refers to those files. It has to come before the Changed group, whose files stay in the DLOAD. I therefore turn the one-line condition into a block and put the additions inside it. The block is entered only when at least one of the three leaving groups has names, so a DLOAD whose files have only changed gets the same box as now, and one with nothing to tell still gets no box.

Take a DLOAD that lists PROG.EXE as its only key file, and also DATA.DAT and README.TXT, where PROG.EXE is no longer in the directory. At present the box names PROG.EXE under " gone from the directory:" and says that they leave the DLOAD when it is saved. With the new lines Keys holds PROG.EXE, the file set still holds two names and the key set is empty. The box therefore goes on with PROG.EXE under " of them is a key file:" and the sentence that none of its key files is left.

If README.TXT is the missing file instead, Keys stays empty. The call to `part` then returns at once because its list is empty, both flags are false, and the text is exactly the present one. If all three files are missing, both flags are true. I then show only the sentence about the files, since it already covers the key files, and PROG.EXE is still named as a key file above it.

Two boundary cases need care. If a DLOAD lists no key file at all, the key set is empty from the start, and saying that none is left would be misleading, so NoKeyLeft also requires that Keys has an entry. If a DLOAD lists no files, NoFileLeft comes out true, but the three groups are then empty too, and the sentence is never reached because it sits inside the block.

The cost is height. The box grows by a heading, the lines that name up to five key files, and at most one closing sentence. In the usual case that is a few lines. With all four groups full the box could become too tall for a 25-line screen, which still has to be checked. I keep the closing sentences to one short line each for that reason, and I leave changed key files out of it, since they stay in the DLOAD.

A test should pin down the three examples above: one key file gone while other files remain, an ordinary file gone with the text unchanged, and every listed file gone. It should also cover two key files of which one leaves, where the key file is named but no closing sentence appears, and a key file left out as a case twin, to show that the groups other than Gone count as well.

@@ -1,5 +1,6 @@
 #include "dload/edit_dload_wizard.h"
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,13 +20,37 @@
 
 namespace {
 
+// What the listed files that leave mean for the DLOAD.
+struct LeavingFiles {
+  std::vector<std::string> Keys;  // the key files among them, each once
+  bool NoFileLeft = false;        // no file listed stays
+  bool NoKeyLeft = false;         // it had key files, and none of them stays
+};
+
+// Weighs the files that leave, whatever the reason, against all that `read` lists.
+LeavingFiles WhatLeaves(const DloadFileContents& read, const ListedFilesFate& fate) {
+  LeavingFiles leaving;
+  // What is still there once every leaving name is struck out.
+  std::set<std::string> files = ListedNames(read, false);
+  std::set<std::string> keys = ListedNames(read, true);
+  for (const std::vector<std::string>* names : {&fate.Gone, &fate.LeftOut, &fate.BeyondLimit}) {
+    for (const std::string& name : *names) {
+      files.erase(name);
+      if (keys.erase(name) != 0) leaving.Keys.push_back(name);
+    }
+  }
+  leaving.NoFileLeft = files.empty();
+  leaving.NoKeyLeft = keys.empty() && !leaving.Keys.empty();
+  return leaving;
+}
+
 void ShowCancelled() {
   ShowMessage(" DLOAD edit canceled ", "");
 }
 
-// Names in one box the listed files the catalogue no longer holds, by why, and those that take
-// a new size and date.
-void TellListedFiles(const ListedFilesFate& fate) {
+// Names in one box the listed files the catalogue no longer holds, by why, then the key files
+// among them and whether others must be marked, and last those that take a new size and date.
+void TellListedFiles(const ListedFilesFate& fate, const LeavingFiles& leaving) {
   std::string text;
   auto part = [&](const std::vector<std::string>& names, const std::string& why) {
     if (names.empty()) return;
@@ -35,7 +60,17 @@
   part(fate.Gone, " gone from the directory:");
   part(fate.LeftOut, " left out (not DOS names, or case twins):");
   part(fate.BeyondLimit, " beyond the first 512:");
-  if (!text.empty()) text += "\r They leave the DLOAD when it is saved. ";
+  if (!text.empty()) {
+    text += "\r They leave the DLOAD when it is saved. ";
+    part(leaving.Keys, leaving.Keys.size() == 1 ? " of them is a key file:"
+                                                : " of them are key files:");
+    // Without any file there is no key file either: one sentence says both.
+    if (leaving.NoFileLeft) {
+      text += "\r None of its files is left: mark others when asked. ";
+    } else if (leaving.NoKeyLeft) {
+      text += "\r None of its key files is left: mark others when asked. ";
+    }
+  }
   part(fate.Changed, fate.Changed.size() == 1 ? " listed file takes its new size and date:"
                                               : " listed files take their new size and date:");
   if (!text.empty()) ShowLongMessage(text, " DLOAD ");
@@ -44,7 +79,8 @@
 void RunSteps(const DloadFileContents& read) {
   const std::set<std::string> listed = ListedNames(read, false);
   const CatalogueLeftOut left = AskDirectorySpec(read.Definition.DirectorySpec, &listed);
-  TellListedFiles(MatchListedFiles(read, left));
+  const ListedFilesFate fate = MatchListedFiles(read, left);
+  TellListedFiles(fate, WhatLeaves(read, fate));
   AskFilesAndKeys(ListedNames(read, true));
   AskClientSide(read.Definition.SourceDirectory, read.Definition.DestinationDirectory,
                 !read.Definition.CreateDirectory);
